Several tennis rally tests exercise only one side of the court. Abandoning a game with Esc is checked only with the right paddle's key, while the ball goes right. Keys typed in the pause after a miss are checked only when the right player missed. In later frames of a leftward rally, the right player's down key alone, and both players' up keys together, are untested. Please cover the left player in these situations as well, so that a fault on one side cannot go unnoticed. The right player's checks should keep their present strength.

The two paddles have separate state in GameState: leftPaddleRow and leftPaddleStep on one side, rightPaddleRow and rightPaddleStep on the other. A mistake in handling one paddle can therefore leave the other one working, and a test that watches only one paddle will not notice. The Esc test is the clearest example. Both of its key lists contain rightUp, it presses them at frame 5, and of the paddles' state it then looks only at rightPaddleStep and rightPaddleRow. If Esc let the left paddle move before the game ended, nothing in that test would fail.

The Esc test needs more than a second key name. A left key is interesting only while the ball is coming to the left paddle, and a fixed frame number does not guarantee that. I therefore give each case a direction and wait for the first serve that goes that way, using the same afterServe and stepCol condition that the later-frames test probably already relies on. The keys are then pressed four frames after that serve's first frame.

The right-hand cases keep their present timing. The scenario starts with a last seen frameCount of 0, so the first frame it reports is frame 1. With the first serve going right, serveFrame is 1 and the keys go in at frame 5, exactly as they do now. With rightUp and abandonKey the test still expects rightPaddleStep to be -2 and rightPaddleRow to equal escFrame->rightRow. For a leftward serve whose first frame is N, leftUp and abandonKey are pressed at frame N + 4, and the test expects leftPaddleStep to be -2 and frameCount to stay at N + 4.

That is why the literal 5 in the frameCount check becomes escFrame->frame. For the right-hand cases it is the same number, so the check still proves that no further frame ran. I also compare both paddle rows with the Esc frame in every case, rather than only the row of the paddle whose key was pressed. Esc should leave both paddles where they stood, and the extra comparison costs one line. The step check chooses its side by the direction of the ball, because only that paddle has received a key. The order of the two keys still matters, so both orders are there for each side.

In the later-frames table, the rightward rows include both up keys pressed together, but the leftward rows have no such pair, and they try rightUp alone without rightDown alone. I add those two rows. With the ball going left and both paddles on row 12, rightDown must leave them at 12 and 12, while rightUp followed by leftUp must give 10 on the left and 12 on the right. The loop's existing checks already compare rows, steps and the drawn paddles, so the table needs nothing else.

For the pause after a miss, the test just above the new one ends by expecting after[2].rightRow to be 9. The right paddle thus does not follow the last key there, probably because the ball is going left. The mirror image is the left player's first miss, followed by a serve to the right. With leftUp, rightUp and rightDown typed in the pause, the first frame should read two keys and bring both paddles to row 9. The second frame should read rightDown and bring only the right paddle to 11, leaving the left one at 9.

I considered folding this into the existing pause test as a table of two cases. That would mean reworking its callback and its guards just to reach the second side, with some risk of weakening what it pins today. A short separate test leaves those checks alone. It starts collecting frames only after it has typed the keys, and it confirms that the first collected frame belongs to a serve and that stepCol is positive. If the next serve went the wrong way, the failure would say so directly instead of appearing only as an odd paddle row.

One thing the new pause test relies on is that an unattended left player does miss before the game ends. This is probably safe, since the miss test elsewhere appears to wait for the same event without any keys. If it never happened, ASSERT_EQ on the number of collected frames would fail, so the test could not pass without having exercised anything. ASSERT_TRUE on escFrame protects the Esc cases in the same way.

@@ -117,6 +117,8 @@
       {true, {leftUp}, -2, 0},
       {true, {leftDown}, 2, 0},
       {true, {rightUp}, 0, 0},
+      {true, {rightDown}, 0, 0},
+      {true, {rightUp, leftUp}, -2, 0},
       {true, {rightDown, leftDown}, 2, 0},
   };
   for (const Case& c : cases) {
@@ -419,15 +421,27 @@
 }
 
 TEST(TennisRally, EscEitherKeyAbandonsAfterTheDelayWithoutMovingThePaddles) {
-  const std::vector<std::vector<KeyValue>> cases = {{rightUp, abandonKey}, {abandonKey, rightUp}};
-  for (const auto& keysOfFrame : cases) {
-    SCOPED_TRACE(keysOfFrame[0] == abandonKey ? "Esc first" : "Esc second");
-    TennisScenario t;
+  struct Case {
+    const char* what;
+    bool leftwards;  // the ball is coming to the left paddle; else to the right one
+    std::vector<KeyValue> keys;
+  };
+  const Case cases[] = {
+      {"right up, then Esc", false, {rightUp, abandonKey}},
+      {"Esc, then right up", false, {abandonKey, rightUp}},
+      {"left up, then Esc", true, {leftUp, abandonKey}},
+      {"Esc, then left up", true, {abandonKey, leftUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TennisScenario t;
+    int serveFrame = 0;
     std::optional<Frame> escFrame;
     t.onFrame = [&](const Frame& f) {
-      if (f.frame == 5) {
+      if (serveFrame == 0 && f.afterServe && (f.stepCol < 0) == c.leftwards) serveFrame = f.frame;
+      if (serveFrame != 0 && f.frame == serveFrame + 4) {
         escFrame = f;
-        t.press(keysOfFrame);
+        t.press(c.keys);
       }
     };
     t.run.run();
@@ -437,9 +451,10 @@
     // the paddle was not redrawn, and no further frame ran.
     EXPECT_EQ(t.run.platform.delayPasses() - escFrame->passes,
               static_cast<std::uint64_t>(tennisFrameDelay(s.delayBase, s.level)));
-    EXPECT_EQ(s.rightPaddleStep, -2);
+    EXPECT_EQ(c.leftwards ? s.leftPaddleStep : s.rightPaddleStep, -2);
+    EXPECT_EQ(s.leftPaddleRow, escFrame->leftRow);
     EXPECT_EQ(s.rightPaddleRow, escFrame->rightRow);
-    EXPECT_EQ(s.frameCount, 5);
+    EXPECT_EQ(s.frameCount, escFrame->frame);
     // The program started over: title and menu, waiting for a key.
     EXPECT_FALSE(t.run.status);
     EXPECT_EQ(t.text(13, 27, 27), "A -- TENNIS for TWO PLAYERS");
@@ -553,6 +568,30 @@
   EXPECT_EQ(after[2].rightRow, 9);
 }
 
+TEST(TennisRally, KeysTypedAfterTheLeftPlayersMissAreReadInTheServeToTheRight) {
+  TennisScenario t;
+  bool typed = false;
+  std::vector<Frame> after;
+  t.onFrame = [&](const Frame& f) {
+    if (typed) {
+      after.push_back(f);
+      if (after.size() == 3) TennisScenario::stop();
+    } else if (f.miss && f.leftMisses == 1) {
+      t.press(std::vector<KeyValue>{leftUp, rightUp, rightDown});
+      typed = true;
+    }
+  };
+  t.run.run();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0].afterServe);
+  EXPECT_GT(after[0].stepCol, 0);
+  // Both paddles go up in the first frame; in the second only the right one, down again.
+  EXPECT_EQ(after[1].leftRow, 9);
+  EXPECT_EQ(after[1].rightRow, 9);
+  EXPECT_EQ(after[2].leftRow, 9);
+  EXPECT_EQ(after[2].rightRow, 11);
+}
+
 TEST(TennisRally, AKeyQueuedBeforeTheEndEndsTheFinalWaitOnceThePromptStands) {
   for (const bool duringMessage : {false, true}) {
     SCOPED_TRACE(duringMessage ? "typed during the winner message" : "typed in the last pause");
